The pile tests draw into only one kind of picture: premultiplied ARGB, one device pixel to each painter pixel, with the painter clipped to a rectangle inside it. Charts can also be painted into pictures without alpha, at a screen's pixel ratio of two, or with no clip but the picture's edges. Points handed to the stamps by index, some of them refused, are not compared with the painter either. Extend the tests to these pictures and to indexed points with gaps, on one core and on many, expecting exactly the bits QPainter gives in order.

The comparison in this file is a strong one: the same points are stamped twice over the same background, once straight into the pixels and once by QPainter::drawImage, and the two pictures must hold the same bits. Its weakness is how little the picture itself varies. pileBackground always makes a PileWidth by PileHeight image in Format_ARGB32_Premultiplied, and pileStamped always clips the painter to PileClip. Whatever shapes and sizes a test passes in, the destination and its clip stay the same.

That matters because the stamps' own description promises more. SymbolStamps says it blends directly into a plain picture of 32-bit pixels clipped to at most one rectangle, and that it stamps at the painter's scale where that scale is alike both ways, as on a screen of another pixel ratio. "At most one rectangle" includes no rectangle at all. So three properties of the destination can change while direct blending is still meant to apply: the format, the ratio and the presence of a clip.

There is a second gap in how the points arrive. pileStamped calls stamps.draw with a complete vector, so no point is ever refused. SymbolStamps also offers blend, which takes a count and a callback that gives the pixel of point i, or returns false for a point that is not drawn. A mistake in handling those refusals, such as stamping a refused point or shifting the ones after it, would not show through pileStamped.

I describe the destination with a small struct, PilePicture, that holds the format, the ratio and whether the painter is clipped. Its defaults are the present values, and pileBackground takes it as a defaulted argument, as pileStamped does with a defaulted clipped flag. Existing calls therefore keep their meaning and their pictures. The alternative is a separate background function per kind of picture, but that would repeat the random pixel loop for a difference of one or two values.

The format needs care in the background. At x = 0 and y = 0 the sum modulo 11 is 0, so the present code takes a random alpha there, say 90, and limits the colour channels to it. In a Format_RGB32 picture that top byte has no meaning and is expected to be 255, so an alpha of 90 would be an invalid input and the comparison would test something no chart holds. The new condition asks image.hasAlphaChannel() first: the same pixel still gets its random alpha in the premultiplied format, and gets 255 in RGB32.

With valid pixels, equality in RGB32 is a fair thing to demand. Source-over adds the stamp's alpha to the destination's alpha times 255 minus the stamp's alpha, divided by 255. For a destination alpha of 255 and a stamp alpha of 90, that is 90 plus 165, which is 255 again. The unused byte therefore stays at 255 both ways, and I can keep comparing whole 32-bit values instead of masking the alpha out.

For the ratio, I size the image in device pixels and then set its device pixel ratio. At a ratio of 2 the 400 by 300 picture becomes 800 by 600 real pixels, while the painter still works in a 400 by 300 area. PileClip, which starts at 30, 20 and measures 340 by 250, then covers the device rectangle that starts at 60, 40 and measures 680 by 500. The points need no change, because they are given in the painter's coordinates. The loops in pileBackground do have to run over image.width() and image.height(), or three quarters of the larger picture would be left uninitialised.

I use the ratio 2 and not a fractional one such as 1.5. QCPPainter shifts by half a unit when smoothing is switched on, which is one whole device pixel at ratio 2 but three quarters of one at 1.5. The stamps are described as working at whole-pixel offsets only, so a fractional ratio may well be declined, and draw would then return false. That would be a question about which painters are accepted, while this test is about the bits of stamps that are drawn.

Leaving the clip out is the simplest of the three, but it moves the boundary. With PileClip set, a stamp that is cut off stops at least 20 pixels inside the picture. Without it, stamps run over the picture's own first and last rows and columns, where a wrong bound would touch memory outside the pixels. The points reach 90 pixels beyond the picture on each side, and the largest symbols are 150 across, so plenty of stamps straddle those edges.

The order of clipping and smoothing has to be kept, since the clip must be set before the half-pixel shift to lie on whole pixels. As the indexed drawing needs the same set-up, I move those two calls and the comment that explains them into setUpPilePainter. Two copies of that order would invite one of them to drift, and the failure would look like a blending error.

For refused points, pileBlended writes the point's real place into pixel before it returns what drawn says. If it left pixel alone on a refusal, code that ignored the return value might stamp at some default position outside the clip, and nothing would show. With the true position filled in, ignoring the refusal draws a visible symbol. The callback may run on several threads at once, so it only reads the vector and calls a plain function of the index.

The expected picture for that test comes from the points that remain, drawn in order by drawImage. With every third point left out, indices 0 to 5 leave 1, 2, 4 and 5, and those four make up the start of the vector given to pileStamped. I also leave out every other run of ten, which removes whole piles because pilePoints makes runs of ten on one column, and I keep only the last of each ten, which thins the piles to single points. With 2000 points, even that last pattern leaves 200 to draw.

Both new tests share four styles from pileStyles: an opaque disc 30 pixels across, a see-through diamond and a hollow box of 150, and a star of 5. These give symbols that hide what lies under them, colours that accumulate, rows that are mostly empty inside, and small stamps. The full grid of fifteen shapes need not be repeated for each picture, because the shapes do not depend on the destination. The styles are built by a function and not held in a global, since a QCPScatterStyle probably should not be constructed before the application object exists.

Each case runs smoothed and not smoothed, and with the worker limit at 1 and at 8, because the split into strips is where a larger picture or a refused point could go wrong. I also assert that the in-order picture differs from its background, so that two untouched pictures cannot pass as equal. Both helpers expect true from the stamps, which also pins down that these painters are accepted. What the picture test cannot tell is whether draw went straight into the pixels or fell back to drawImage. For the indexed test that doubt does not arise, because blend is documented to return false when it cannot blend directly.

@@ -1,7 +1,8 @@
 // Piles of symbols up to a thousand pixels across, of every shape, hollow and filled, opaque and
 // see-through, smoothed or not, blended straight into a picture's pixels, against the same stamps drawn one
 // after another by QPainter::drawImage: the same bits, many on the same pixels or not, at and across the
-// clip's edges, on one core and on many.
+// clip's edges, on one core and on many; in pictures with an alpha of their own and without, at a screen's
+// two pixels to one, clipped or not; and with the points told by index, some of them not drawn.
 #include "platform/basic/ParallelParts.h"
 #include "platform/chart/ChartDrawing.h"
 #include "platform/chart/ChartSymbolStamps.h"
@@ -28,6 +29,14 @@
 constexpr int PileWidth = 400, PileHeight = 300;
 const QRect PileClip(30, 20, 340, 250);
 
+// The picture piles are drawn into: its format, its pixels to each of the painter's own (a screen's pixel
+// ratio), and whether the painter is clipped to PileClip or by the picture's edges alone.
+struct PilePicture {
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    int ratio = 1;
+    bool clipped = true;
+};
+
 // A chart's symbol of that shape and size, in a cosmetic pen and a brush of their own colours.
 QCPScatterStyle pileStyle(int shape, int size, QColor pen, QColor brush)
 {
@@ -37,16 +46,19 @@
         symbolPath(shape), p, symbolIsFilled(shape) ? QBrush(brush) : QBrush(Qt::NoBrush), size);
 }
 
-// Random colours, a few see-through, most opaque, as a chart's plot holds before its symbols.
-QImage pileBackground(unsigned seed)
-{
-    QImage image(PileWidth, PileHeight, QImage::Format_ARGB32_Premultiplied);
+// Random colours, a few see-through (where the picture has an alpha), most opaque, as a chart's plot holds
+// before its symbols.
+QImage pileBackground(unsigned seed, const PilePicture& picture = {})
+{
+    QImage image(PileWidth * picture.ratio, PileHeight * picture.ratio, picture.format);
+    image.setDevicePixelRatio(picture.ratio);
+    const bool hasAlpha = image.hasAlphaChannel();
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int y = 0; y < PileHeight; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < PileWidth; ++x) {
-            const int a = (x + y) % 11 == 0 ? byte(gen) : 255;
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = hasAlpha && (x + y) % 11 == 0 ? byte(gen) : 255;
             std::uniform_int_distribution<int> channel(0, a);
             row[x] = quint32(a) << 24 | quint32(channel(gen)) << 16 | quint32(channel(gen)) << 8
                 | quint32(channel(gen));
@@ -74,24 +86,60 @@
     return points;
 }
 
-// The points' stamps drawn over the background with the painter clipped to PileClip: straight into the
-// pixels (direct), or each stamp by QPainter::drawImage in point order.
+void setUpPilePainter(QCPPainter& painter, bool antialiased, bool clipped)
+{
+    // Clipped before the chart painter's half-pixel shift for smoothing, as the plot clips: on whole
+    // pixels.
+    if (clipped)
+        painter.setClipRect(PileClip);
+    painter.setAntialiasing(antialiased);
+}
+
+// The points' stamps drawn over the background with the painter clipped to PileClip, or not clipped:
+// straight into the pixels (direct), or each stamp by QPainter::drawImage in point order.
 QImage pileStamped(const QImage& background, const QVector<QPointF>& points, const QCPScatterStyle& style,
-    bool antialiased, bool direct)
+    bool antialiased, bool direct, bool clipped = true)
 {
     SymbolStamps::setDirectBlending(direct);
     QImage image = background.copy();
     {
         QCPPainter painter(&image);
-        // Clipped before the chart painter's half-pixel shift for smoothing, as the plot clips: on whole
-        // pixels.
-        painter.setClipRect(PileClip);
-        painter.setAntialiasing(antialiased);
+        setUpPilePainter(painter, antialiased, clipped);
         SymbolStamps stamps;
         EXPECT_TRUE(stamps.draw(&painter, points, style, QPen(Qt::black)));
     }
     SymbolStamps::setDirectBlending(true);
     return image;
+}
+
+// The stamps of the points that drawn(i) lets through, blended over the background with the points told by
+// index. A point not drawn still gives its place, so that a stamp put there by mistake shows.
+QImage pileBlended(const QImage& background, const QVector<QPointF>& points, bool (*drawn)(std::size_t),
+    const QCPScatterStyle& style, bool antialiased)
+{
+    QImage image = background.copy();
+    {
+        QCPPainter painter(&image);
+        setUpPilePainter(painter, antialiased, true);
+        const auto pointAt = [&points, drawn](std::size_t i, QPointF& pixel) {
+            pixel = points.at(qsizetype(i));
+            return drawn(i);
+        };
+        SymbolStamps stamps;
+        EXPECT_TRUE(stamps.blend(&painter, std::size_t(points.size()), pointAt, style, QPen(Qt::black)));
+    }
+    return image;
+}
+
+// A few looks that blend each in their own way: opaque, see-through, hollow, and small.
+QVector<QCPScatterStyle> pileStyles()
+{
+    return {
+        pileStyle(Shape::FilledCircle, 30, QColor(20, 60, 200), QColor(20, 60, 200)),
+        pileStyle(Shape::FilledDiamond, 150, QColor(200, 30, 0, 90), QColor(0, 150, 40, 60)),
+        pileStyle(Shape::Box, 150, QColor(200, 0, 0), Qt::transparent),
+        pileStyle(Shape::Star, 5, QColor(90, 0, 120), QColor(90, 0, 120)),
+    };
 }
 
 std::string pileDifference(const QImage& a, const QImage& b)
@@ -166,6 +214,82 @@
                 }
 }
 
+// The other pictures a chart may be drawn into: without an alpha, of a screen with two pixels to each of the
+// chart's own, and with no clip but the picture's edges.
+TEST(SymbolStampPiles, PilesInOtherPicturesBlendAsThePainterDrawsThemInOrder)
+{
+    PileSettings restore;
+    struct Case {
+        const char* what;
+        PilePicture picture;
+    };
+    const Case cases[] = {
+        { "no alpha", { QImage::Format_RGB32, 1, true } },
+        { "two pixels to one", { QImage::Format_ARGB32_Premultiplied, 2, true } },
+        { "not clipped", { QImage::Format_ARGB32_Premultiplied, 1, false } },
+        { "no alpha, two pixels to one, not clipped", { QImage::Format_RGB32, 2, false } },
+    };
+    const QVector<QCPScatterStyle> styles = pileStyles();
+    unsigned seed = 200;
+    for (const Case& c : cases)
+        for (qsizetype s = 0; s < styles.size(); ++s)
+            for (bool antialiased : { true, false }) {
+                SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(s)
+                    + (antialiased ? ", smoothed" : ""));
+                const QVector<QPointF> points = pilePoints(2000, 10, 90, ++seed);
+                const QImage background = pileBackground(seed, c.picture);
+                const bool clipped = c.picture.clipped;
+                const QImage inOrder
+                    = pileStamped(background, points, styles.at(s), antialiased, false, clipped);
+                ASSERT_NE(pileDifference(inOrder, background), "") << "nothing drawn";
+                for (unsigned cores : { 1u, 8u }) {
+                    basic::setWorkerLimit(cores);
+                    const QImage direct
+                        = pileStamped(background, points, styles.at(s), antialiased, true, clipped);
+                    EXPECT_EQ(pileDifference(direct, inOrder), "") << "cores " << cores;
+                }
+                basic::setWorkerLimit(0);
+            }
+}
+
+// Points told by index, some of them not drawn: as the painter draws the others one after another.
+TEST(SymbolStampPiles, PointsNotDrawnLeaveTheOthersBlendedAsThePainterDrawsThemInOrder)
+{
+    PileSettings restore;
+    struct Case {
+        const char* what;
+        bool (*drawn)(std::size_t);
+    };
+    const Case cases[] = {
+        { "every third left out", [](std::size_t i) { return i % 3 != 0; } },
+        { "every other run of ten left out", [](std::size_t i) { return i / 10 % 2 == 0; } },
+        { "the last of each ten alone", [](std::size_t i) { return i % 10 == 9; } },
+    };
+    const QVector<QCPScatterStyle> styles = pileStyles();
+    unsigned seed = 300;
+    for (const Case& c : cases)
+        for (qsizetype s = 0; s < styles.size(); ++s)
+            for (bool antialiased : { true, false }) {
+                SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(s)
+                    + (antialiased ? ", smoothed" : ""));
+                const QVector<QPointF> points = pilePoints(2000, 10, 90, ++seed);
+                QVector<QPointF> shown;
+                for (qsizetype i = 0; i < points.size(); ++i)
+                    if (c.drawn(std::size_t(i)))
+                        shown << points.at(i);
+                const QImage background = pileBackground(seed);
+                const QImage inOrder = pileStamped(background, shown, styles.at(s), antialiased, false);
+                ASSERT_NE(pileDifference(inOrder, background), "") << "nothing drawn";
+                for (unsigned cores : { 1u, 8u }) {
+                    basic::setWorkerLimit(cores);
+                    const QImage blended
+                        = pileBlended(background, points, c.drawn, styles.at(s), antialiased);
+                    EXPECT_EQ(pileDifference(blended, inOrder), "") << "cores " << cores;
+                }
+                basic::setWorkerLimit(0);
+            }
+}
+
 // Three hundred hollow boxes a thousand pixels across, the runs of ten alike on the same pixels, and
 // filled discs of as many: with pixel reduction (the piles looked at from the last to the first) and
 // without, each blended as the painter draws them one after another.
